The search field's handling of the status to return to is hard to follow. The code that keeps that status when a search starts, the code that reads it back and the code that clears it sit in three different handlers. They use bare LastStatus indexes and the bare value 2, and the read only works because it comes before a call that wipes the slot. Please simplify this, so that the rules for keeping and giving up the status can be read in one place and the numbers have names. Searching, emptying the field and to-do mode must behave exactly as today.

The status that the browser goes back to after a search lives in LastStatus[2], and LastStatus[3] is 2 while a search holds it. TopControls_SearchFieldHitReturn fills both entries, TopControls_SearchFieldTextChanged reads the first one, and fieldEmptied resets them. So one small piece of state has its rules spread over three functions, and a reader has to collect them to see that they form a pair of operations: take the slot, and give it up.

The weakest point is the emptied field. TopControls_SearchFieldTextChanged copies LastStatus[2] into previousStatus just before it calls fieldEmptied, and a comment warns that the order matters because the call sets the slot to 0. If somebody swaps these two statements, the code still compiles and previousStatus is always 0. The numbers add to the difficulty: in LastStatus[3] != 2 the 2 is a marker value, while in LastStatus[2] it is an index, and both appear within a few lines of each other.

I put both operations next to each other as file-local functions, claimReturnStatus and releaseReturnStatus, with named constants for the three indexes and the marker. The release returns the old status and clears it in one step, so the value cannot be lost between reading and clearing. Making fieldEmptied return the status would also remove the fragile order, but it would change a declaration in the header and would still leave the claim in another function. Naming the indexes alone would leave the rules scattered. Free functions that take the MainWindowState and the strip need nothing from the header.

In plain browsing, suppose the strip is at 1 and LastStatus[3] is 0. Today the first call of TopControls_SearchFieldHitReturn stores 1 in LastStatus[2] and 2 in LastStatus[3]. If the user moves to 3 and searches again, the condition fails and the 1 stays. Emptying the field then yields a previousStatus of 1 and sets both entries to 0. With the two functions, the second claim returns early because the marker is already 2, and the release returns 1 and leaves both entries at 0, so the values are the same.

To-do mode is the case that a careless cleanup would break. With LastStatus[1] at 2 and no claim yet, a search stores that 2 in LastStatus[2] instead of the strip's status. Emptying the field gives 2 back and clears LastStatus[2], but LastStatus[3] stays at 2 because GetToDoState is true. If nothing else resets the marker, the next search in to-do mode keeps nothing and the following emptying yields 0. That may look odd, but it is what happens now, so releaseReturnStatus keeps the same condition and its comment states the exception.

One order does change. The slot is now cleared before fieldEmptied starts, whereas today it is cleared after RecentSearches::record has run and RecentSearchesTemp has been emptied. Those two statements work only on the recent searches, so the earlier clearing makes no difference to them. What follows in fieldEmptied still sees the slot cleared, as it does now. This is why I release before the call and not after it: the rest of that function probably reaches other handlers when it shows the note, and they should find the same state as before. The release also stays outside the KillChangeEvent check, so the slot is given up even when the browsing view is not put back.

TopControls_SearchFieldHitReturn is also called from the search menu, the filters and the to-do view, so its signature stays and its steps keep their order: the selection is saved, KeyDownInSearchString is set, the status is claimed, and then the timer is handled. The explanation about starting at 0 and moving to 3 moves to the claim function, because that is where the rule now stands.

A test should pin down the sequences through the public handlers. One searches at status 1, moves to 3, searches again and empties the field, expecting 1 to come back and both entries to be 0. Another does the same in to-do mode and expects LastStatus[2] to be 0 while LastStatus[3] is still 2. A third empties the field with KillChangeEvent set and checks that the slot is cleared all the same. All three describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,40 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The places in MainWindowState::LastStatus that a search uses, and the value at ReturnClaim
+// while a search holds the status at ReturnStatus.
+constexpr int ToDoModeStatus = 1;
+constexpr int ReturnStatus = 2;
+constexpr int ReturnClaim = 3;
+constexpr int ClaimedBySearch = 2;
+
+// Keeps the status to return to, once per search: if a search starts at status 0 and the user
+// moves to 3 before searching again, 0 stays kept and emptying the field returns to it. In to-do
+// mode the status at ToDoModeStatus is kept in place of the strip's.
+void claimReturnStatus(MainWindowState& state, const QuillmarControls& strip)
+{
+    if (state.LastStatus[ReturnClaim] == ClaimedBySearch) {
+        return;
+    }
+    state.LastStatus[ReturnStatus] = strip.GetToDoState() ? state.LastStatus[ToDoModeStatus] : strip.GetStatus();
+    state.LastStatus[ReturnClaim] = ClaimedBySearch;
+}
+
+// Returns the kept status and sets its place to 0. The claim ends too, except in to-do mode.
+int releaseReturnStatus(MainWindowState& state, const QuillmarControls& strip)
+{
+    const int status = state.LastStatus[ReturnStatus];
+    state.LastStatus[ReturnStatus] = 0;
+    if (!strip.GetToDoState()) {
+        state.LastStatus[ReturnClaim] = 0;
+    }
+    return status;
+}
+
+} // namespace
 
 SearchFieldHandlers::SearchFieldHandlers(SearchPart& part)
     : m_part(part)
@@ -55,8 +89,8 @@
         return;
     }
     if (text.isEmpty()) {
-        // Must be read before fieldEmptied(), which sets this slot to 0.
-        const int previousStatus = state.LastStatus[2];
+        // Released first, so that fieldEmptied() runs with the kept status already cleared.
+        const int previousStatus = releaseReturnStatus(state, m_part.strip());
         fieldEmptied();
         if (!m_part.window().KillChangeEvent) {
             putBrowsingViewBack(previousStatus);
@@ -76,10 +110,6 @@
     // intermediate texts of typing need not each be listed.
     RecentSearches::record(&state.RecentSearches, state.RecentSearchesTemp);
     state.RecentSearchesTemp.clear();
-    state.LastStatus[2] = 0;
-    if (!m_part.strip().GetToDoState()) {
-        state.LastStatus[3] = 0;
-    }
     // The note is shown again as its file holds it, without search marks.
     const QString shownPath = m_part.pane().shownPath();
     if (!shownPath.isEmpty()) {
@@ -128,13 +158,7 @@
     QuillmarControls& strip = m_part.strip();
     m_part.SetSavedListboxState(1);
     state.KeyDownInSearchString = true;
-    // The status is kept once per search. If it starts at status 0 and the user moves to 3 before
-    // searching again, LastStatus[2] stays 0, and emptying the field returns to 0. In to-do mode
-    // LastStatus[1] is kept in place of the strip's status.
-    if (state.LastStatus[3] != 2) {
-        state.LastStatus[2] = strip.GetToDoState() ? state.LastStatus[1] : strip.GetStatus();
-        state.LastStatus[3] = 2;
-    }
+    claimReturnStatus(state, strip);
     QTimer* timer = m_part.searchTimer();
     if (!timer->isActive()) {
         timer->setSingleShot(true);
